A text's natural key loses its order when a run of digits is extremely long. NaturalKeyCursor promises a key whose byte order is the natural order, which compares digit runs of any length by value. Yet a run of 4294967296 or more digits after its leading zeros gets a count that has wrapped around, so its key can sort below the key of a far shorter run, and a sort by keys disagrees with NaturalLess. Such runs should sort by their full length. Keys of shorter runs must keep exactly the bytes they have today.

StartRun prepares the part of the key that precedes a run's digits: the byte '0', then the number of digits after the leading zeros. A count below 255 takes one byte. Any other count takes the byte 255 and four more bytes, highest first. The digits themselves follow from text_ while at_ is below runEnd_.

The fault is the cast in the long branch. The size of the run is a std::size_t, and static_cast to std::uint32_t keeps only its low 32 bits. On a 64-bit build, a run of 4294967296 digits therefore gets the count 0, and a run of 4294967297 digits gets the count 1. The count exists so that a longer run compares higher before any digit is looked at, and a wrapped count reverses that.

With values: a run of 300 digits begins its key with '0', 255, 0, 0, 1, 44. A run of 4294967296 digits begins today with '0', 255, 0, 0, 0, 0, so it sorts below the 300-digit run although its value is far greater. NaturalLess documents runs of any length and promises the opposite order, so two sorts of the same texts can disagree depending on which of the two they use. A bill of materials is very unlikely to hold such a text, so this is a matter of keeping the contract rather than an everyday failure.

Clamping the count at its 32-bit maximum is the obvious small remedy, but it is only half of one. Two runs that are both clamped would go on to compare digit by digit, and a shorter run starting with 9 would sort above a longer one starting with 1. The full length has to be in the key before the first digit.

Widening the count field for every long run would also restore the order, but it would change the keys of runs from 255 digits up, whose format is documented as 255 and four bytes. I prefer to leave every key whose count fits in four bytes alone and extend only the ones that are wrong. A run that is too long puts four bytes of 255 as its count and then one more 255 as a marker. In a key whose count really is 4294967295, the next byte is the run's first digit, and every digit is below 255. The marker therefore places each longer run above it, with no ambiguity between the two forms.

After the marker come the high 32 bits of the count and then the low 32 bits, both highest byte first. Together they hold the whole 64-bit count, so there is no new limit at which it would wrap. For 4294967296 digits the key becomes '0', 255, 255, 255, 255, 255, then 255, 0, 0, 0, 1, then 0, 0, 0, 0, and then the digits. That is above the 300-digit run at the third byte, where 255 meets 0.

The pending_ array has room for six bytes, and the existing long form fills it, so the extended count cannot be put in one go. Next already offers a way round this: when the pending bytes are used up, at_ is not below runEnd_ and the byte at at_ is a digit, it calls StartRun. If StartRun sets runEnd_ back to at_, the digits are held back and Next returns for the remaining bytes of the count. This needs no new member and no change to the class declaration.

StartRun then has to tell a continuation from a new run. After a finished run, the cursor must take at least one byte that is not a digit before it meets another run, so at_ is past runEnd_ by then. The two are equal only at the start of the text, where pendingSize_ is still 0, or when digits were held back. In that last case pendingSize_ says which part came before: six bytes for the first, five for the marker with the high half. The leading zeros are skipped the first time, so counting the run again gives the same number. It costs two more scans of the run, which only these enormous runs pay.

The count goes into a std::uint64_t before it is shifted by 32, because such a shift on a 32-bit std::size_t would be undefined. On such a build the extended branches are simply never reached.

Tests should pin the bytes on both sides of the one-byte limit, 254 and 255 digits, along with a run made only of zeros, a text that starts with a run, and several runs in one text, since those pass through the new check for held-back digits. The extended form needs a text of at least 4 GiB, so that check probably belongs in a test run only where memory allows. It should compare runs of 300, 4294967295, 4294967296 and 4294967297 digits by their keys and expect the same order as NaturalLess.

@@ -7,6 +7,13 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
 namespace {
+
+/// The byte that says a wider count follows: above every count of one byte and every digit.
+constexpr unsigned char kWider = 255;
+/// The highest count that four bytes hold.
+constexpr std::uint64_t kMaxWord = 0xffffffffu;
+/// The bytes before the digits of a run whose count takes four bytes: '0', kWider, the count.
+constexpr std::size_t kLongHead = 6;
 
 /// The digits of the run that starts at `at`, its leading zeros left out; at moves past it.
 /// The one rule of a run for the key cursor and the comparison alike.
@@ -20,21 +27,43 @@
 
 }  // namespace
 
+/// A count above kMaxWord does not fit in pending_ at once, so it comes in three parts, each
+/// from its own call: '0', kWider and kMaxWord; kWider again and the count's high four bytes;
+/// its low four bytes. The second kWider is above any digit, so such a run comes after
+/// every run whose count four bytes hold.
 void NaturalKeyCursor::StartRun()
 {
+    // Past a finished run at_ has moved on, so at_ is runEnd_ here only at the start of the
+    // text (nothing put yet) or where the last call held the digits back.
+    const std::size_t partBefore = at_ == runEnd_ ? pendingSize_ : 0;
     runEnd_ = at_;
     const std::size_t digits = DigitRun(text_, runEnd_).size();
     at_ = runEnd_ - digits;  // past the leading zeros
     pendingSize_ = 0;
     pendingAt_ = 0;
-    pending_[pendingSize_++] = '0';
-    if (digits < 255) {
-        pending_[pendingSize_++] = static_cast<unsigned char>(digits);
+    const std::uint64_t count = digits;
+    // The low four bytes of a word, the highest first.
+    const auto putWord = [this](std::uint64_t word) {
+        for (int shift = 24; shift >= 0; shift -= 8) pending_[pendingSize_++] = static_cast<unsigned char>(word >> shift);
+    };
+    bool countDone = true;
+    if (partBefore == 0) {
+        pending_[pendingSize_++] = '0';
+        if (count < kWider) {
+            pending_[pendingSize_++] = static_cast<unsigned char>(count);
+        } else {
+            pending_[pendingSize_++] = kWider;
+            countDone = count <= kMaxWord;
+            putWord(countDone ? count : kMaxWord);
+        }
+    } else if (partBefore == kLongHead) {
+        pending_[pendingSize_++] = kWider;
+        putWord(count >> 32);
+        countDone = false;
     } else {
-        pending_[pendingSize_++] = 255;
-        const auto count = static_cast<std::uint32_t>(digits);
-        for (int shift = 24; shift >= 0; shift -= 8) pending_[pendingSize_++] = static_cast<unsigned char>(count >> shift);
+        putWord(count);
     }
+    if (!countDone) runEnd_ = at_;  // holds the digits back: Next calls again for the next part
 }
 
 namespace {
